The buffer editor benchmark can print figures that look like a pass when nothing was measured. If the process's resident memory cannot be read, the memory line says 0.0 MB, and if resident memory falls during the run, it shows a negative number; both appear to meet the 20 MB target. A missing pane view or scroll bar crashes the run, and a pane view without an area still yields page times. The memory line should say when there is no usable figure, and a window that cannot be drawn should end the run with a reason and a failing status. Valid runs should print what they print today.

The benchmark exists to hold two numbers against two targets, so the worst thing it can do is print a number that meets a target without having measured anything. The present code allows that in several ways, all because a failed step produces an ordinary-looking value or is not checked at all.

The clearest case is `resident_kb`. It looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when the loop finds none, which also covers a file that cannot be opened. Zero is a valid `long`, so `main` subtracts it like a real reading. With both readings failed, `added_kb` is 0 - 0 and the program prints "0.0 MB (target under 20 MB)", which is the best possible result for a measurement that never took place.

One failed reading is just as misleading. If the first reading gives 61440 kB and the second fails, the present subtraction gives -61440 kB and prints -60.0 MB. If the first fails and the second gives 70656 kB, it prints 69.0 MB and blames the editor for the whole process. A `VmRSS:` line without a number is different again: `std::stol` throws, and the exception leaves `main` uncaught.

I therefore let `resident_kb` return `std::optional<long>`, with `std::nullopt` for a missing file, a missing line or a value that is not a positive number. A sentinel such as -1 would also work, but every caller would have to remember it before doing arithmetic, which is exactly the mistake zero invites now. Parsing with a `std::istringstream` skips the blanks before the number as `std::stol` does, and it reports a bad value through the stream state instead of an exception. A running process always has some resident memory, so rejecting 0 loses no real reading.

Two good readings can still give no usable answer. Resident memory is not the same as allocated memory: the system may swap out pages while the benchmark runs, and the pages written to `UserBuff` beforehand are candidates for that. With 61440 kB before and 58368 kB after, the present code prints -3.0 MB, which again looks like a pass. The new code says that resident memory fell by 3.0 MB and that the added memory is not measured. Clamping the difference to zero would be shorter, but it would only replace one false pass with another.

These decisions go into `print_memory_added`, which takes the two optional readings and prints exactly one line. A difference of zero or more keeps the present format string and the same division by 1024.0, so readings of 61440 kB and 70000 kB still give 8.4 MB. The second reading stays where it is taken today, right after the drawing loop and before the sort, so neither the sort nor the output can influence it.

The drawing side has a different weakness. `findChild` returns a null pointer when the dialog has no child of the requested type, and the present code dereferences `panes` on the next line and uses `scroll` in the loop. If the dialog's layout ever changes, the benchmark crashes without saying why. A check straight after the two lookups turns that into a message, and it has to come before `panes->size()` is evaluated.

The pane view may also exist but have no area. `QImage` built from an empty size is a null image, and rendering onto it probably returns almost at once, so the page times would come out far below 16 ms with no page drawn. `canvas.isNull()` after the construction catches this, and it also catches an image that could not be allocated. I prefer it to testing the width and height of `panes`, because it checks the very object that the timed loop draws on.

The two kinds of failure deserve different outcomes. Without a memory reading the page times are still sound, and a platform without `/proc` should still be able to run the benchmark, so that case only changes the memory line and the program still returns 0. Without a drawable window there is nothing to time, and the memory figure would not describe an editor at work either, so the run stops there. `give_up` writes the reason to standard error, closes the host and returns 1 for `main` to pass on.

Leaving from inside the inner block has one consequence: `host.close()` runs while `dialog` still exists, whereas the normal path destroys the dialog first. The benchmark probably never starts the engine's worker, so this order should be harmless, but it should be confirmed with a forced failure. Putting the whole measurement inside an else branch would keep the usual order, but it would re-indent the timed loop for the sake of a path that only reports and exits.

For checking, an ordinary run should print the same two lines in the same format and return 0. The memory cases follow from pairs of readings: two missing, either one missing, a fall, an equal pair and a rise, of which only the last two may show a figure against the target. For the window, a missing `buffer_pane_view`, a missing `QScrollBar` and an empty pane size should each give a message and status 1, with no page times printed. I also extend the opening comment so that it states both rules next to the targets.

@@ -2,6 +2,8 @@
 // spread over the whole buffer (the worst and the median page), and the
 // memory the editor window adds beyond the pages of the buffer it shows.
 // Targets: a page under 16 ms, one frame; under 20 MB added.
+// Memory that gives no usable figure is reported as not measured; a window
+// that cannot be drawn ends the run with status 1.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,47 @@
 
 constexpr std::uint32_t chip_size = 512u << 20;
 
-// Resident memory of the process in kB.
-long resident_kb()
+// Resident memory of the process in kB; nothing when the system does not
+// tell it or the value is no positive number.
+std::optional<long> resident_kb()
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(6));
+        long kb = 0;
+        if (value >> kb && kb > 0)
+            return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Prints the memory line. A reading that failed, or a process that shrank
+// between the two readings, leaves no figure to hold against the target.
+void print_memory_added(const std::optional<long>& before_kb, const std::optional<long>& after_kb)
+{
+    if (!before_kb || !after_kb) {
+        std::printf("buffer editor memory added: not measured, resident memory cannot be read\n");
+        return;
+    }
+    const long added_kb = *after_kb - *before_kb;
+    if (added_kb < 0) {
+        std::printf("buffer editor memory added: not measured, resident memory fell by %.1f MB\n",
+                    static_cast<double>(-added_kb) / 1024.0);
+        return;
+    }
+    std::printf("buffer editor memory added: %.1f MB (target under 20 MB)\n",
+                static_cast<double>(added_kb) / 1024.0);
+}
+
+// Ends a run that has nothing to draw: says why and gives the exit status.
+int give_up(app::engine_host& host, const char* reason)
+{
+    std::fprintf(stderr, "buffer editor: %s, nothing measured\n", reason);
+    host.close();
+    return 1;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     pages.push_back(0);
     pages.push_back(chip_size - 256);
     QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const long before_kb = resident_kb();
+    const std::optional<long> before_kb = resident_kb();
 
     steady_engine_clock clock;
     closed_desk desk;
@@ -80,7 +117,11 @@
         QApplication::processEvents();
         auto* panes = dialog.findChild<ui::buffer_pane_view*>();
         auto* scroll = dialog.findChild<QScrollBar*>();
+        if (panes == nullptr || scroll == nullptr)
+            return give_up(host, "the window has no pane view or no scroll bar");
         canvas = QImage(panes->size(), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())  // an empty pane view would be drawn in no time
+            return give_up(host, "no image of the pane view's size can be made");
         panes->render(&canvas);  // the first drawing fills the font's glyph cache
 
         std::vector<double> times;
@@ -90,12 +131,11 @@
             panes->render(&canvas);
             times.push_back(milliseconds(std::chrono::steady_clock::now() - t0).count());
         }
-        const long added_kb = resident_kb() - before_kb;
+        const std::optional<long> after_kb = resident_kb();
         std::sort(times.begin(), times.end());
         std::printf("buffer editor, 512 MiB chip, %zu pages: worst page %.3f ms, median %.3f ms (target under 16 ms)\n",
                     times.size(), times.back(), times[times.size() / 2]);
-        std::printf("buffer editor memory added: %.1f MB (target under 20 MB)\n",
-                    static_cast<double>(added_kb) / 1024.0);
+        print_memory_added(before_kb, after_kb);
     }
     host.close();
     return 0;
